The process monitor tests exercise the three rules that hold the trigger on almost entirely in isolation, so a monitor that switched off as soon as any one rule ended could still pass. Cover all three rules holding at once, ending in any order or being withdrawn one at a time, with a single report on and a single report off. Also check what the comments only claim: a used-up transient bundle ID or process ID does not come back to life, while a watched application does. Cover recomputing after a silent list change, replacing a transient bundle ID, and silence after the monitor is destroyed.

The trigger is the OR of three conditions: a watched application runs, a transient process has not exited, or a transient application still runs. The cases I am touching set up one condition, end it and look at the result. That proves each condition can switch the trigger on and off, but says little about what happens when one ends while another still holds.

The transient PID case shows the weakness concretely. It watches process 777, ends it, drains the event loop and expects the trigger to be off. Suppose the exit handler simply forced the trigger off instead of working out the state again. With no application watched, the result is the same: `isActive()` is false and the log reads on, exited, off. The present checks cannot tell that fault from correct behaviour.

The closest thing to an overlap is in the unwatchable PID case, where a watched editor runs and a bad PID is offered a second time. There the PID never holds anything, so it is a rejected rule next to a real one, not two real ones. It also looks only at the final state. A monitor that went off and on again inside `watchTransientPID` would pass, although whoever listens through `setOnChanged` would see a spurious switch. Comparing `changes` with a single true closes that.

For the real overlap I want the same set-up in several cases, so `Machine` should know how to establish each rule, how to let it end by itself and how to withdraw it. Ending and withdrawing are different paths. Ending means that the application terminates or the process exits, while withdrawing means that the caller passes an empty set or an absent ID although the application or process is still alive. I keep them as two separate helpers, so that a test says which one it means.

The first overlap case establishes all three rules and ends them in each of the six possible orders. Take the order process, transient application, watched application. After the process exit the trigger must be on, after the render application terminates it must still be on, and after the editor terminates it must be off. `changes` is then true, false, and both `kOn` and `kOff` are logged once. With the faulty exit handler I described, the trigger is already false before the second step, so the check inside the loop fails.

Six rows may look like a lot for three conditions, but the notification paths differ. Application terminations act at once, whereas the process exit arrives through the event loop, so the helper for that rule drains posted events. Which path delivers the final report depends on the order. Data rows also name the failing order in the test output, which a permutation loop inside one function would not do without extra messages.

The rules travel through the data table as integers. A column of an enum type from an anonymous namespace would depend on how Qt names and registers that type, and I gain nothing from relying on that. An unscoped enum with an `int` base converts cleanly into a `QList<int>`, and the cast back happens only at the call to the helper.

The withdrawal case establishes all three rules, withdraws one and then lets the other two end. The withdrawn rule's application or process is still running at that point, so the trigger goes off only if the withdrawal really took effect. Finally, that application or process ends too, and `changes` must remain true, false. For the transient bundle ID this exercises the absent value, which the protocol defines as clearing the application watched for one occasion.

Two comments make promises that no check beside them enforces. The transient bundle ID case says that a later launch would not turn the trigger on again, but only looks at the stored ID. I launch the same application again under process 51 and expect the trigger to stay off. Likewise the PID case says that a later process with the same number is not taken for the old one, so I put 777 back into the list, ask for a recomputation and expect it to stay off.

The contrast belongs in the watched application case. A watched bundle ID is permanent, so launching the editor once more after both instances have ended must turn the trigger on again. The expected reports there become true, false, true, the log gains a second `kOn`, and the list change count goes from 5 to 6 because of that one extra launch. The old expectations are still contained in the new ones, so nothing is loosened.

`recompute()` deserves a case of its own, since the protocol exposes it to work out the trigger from what runs now. `setApplications` replaces the simulated list without any notification, which is exactly the situation where only a recomputation can help. With the editor watched and silently placed in the list, the trigger stays off until `recompute()` is called, and the same holds in reverse when the list is emptied. A second call with nothing changed must report nothing, and the list change count stays 0 because no launch or termination was announced.

Replacing one transient bundle ID with another also needs pinning. With both applications running, watching the render application and then the editor must leave the editor stored. Terminating the render application then has no effect, and terminating the editor switches the trigger off, again with one report each way. I compare the stored value with an explicit `std::optional<QString>`, so both sides of the comparison have the same type.

The destruction case currently launches the editor after the monitor is gone, but that monitor never watched the editor, and no handler is installed to notice a late report. I give it a handler and make it watch the editor, so the later launch would matter. I copy the reports right after destruction and compare against that copy at the end, rather than insisting on an exact list, because the point is that nothing arrives afterwards.

I deliberately do not compare the complete log in the overlap cases. The wording, if any, for transient bundle IDs is not something these tests establish, so counting the two trigger texts is enough. I also leave out what happens to a good transient PID when an unwatchable one is offered in its place, because the documented contract only says that the bad one is dropped. Everything I expect follows from the contracts in the headers and the behaviour already pinned here, though the monitor's implementation probably deserves a quick look to confirm that the two transient watches are independent.

@@ -4,7 +4,9 @@
  * and a transient bundle ID while its application runs. Application launches and terminations act
  * on the monitor at once, whereas a process exit is delivered through the event loop, so those
  * tests drain posted events before looking. Machine collects the reported values, the log and the
- * number of application list changes. The list offered to pickers is tested last.
+ * number of application list changes; it can also put each rule in force, let it end by itself or
+ * withdraw it, for the tests in which several rules hold at once. The list offered to pickers is
+ * tested last.
  */
 #include "monitors/ProcessMonitor.h"
 #include "platform/sim/SimProcessList.h"
@@ -22,6 +24,17 @@
 const QString kEditor = QStringLiteral("com.example.editor");
 const QString kOn = QStringLiteral("Process trigger active=true");
 const QString kOff = QStringLiteral("Process trigger active=false");
+const QString kRender = QStringLiteral("com.example.render");
+
+// What the rules below are about: the watched application, the transient process and the
+// transient application.
+constexpr qint32 kEditorPID = 11;
+constexpr qint32 kToolPID = 777;
+constexpr qint32 kRenderPID = 50;
+
+// The rules that can hold the trigger on; based on int so that test data can carry them.
+enum Rule : int { watchedRule, pidRule, bundleRule };
+constexpr Rule kAllRules[] = {watchedRule, pidRule, bundleRule};
 
 RunningApplication app(const std::optional<QString>& bundleID, const std::optional<QString>& name, qint32 pid,
     ActivationPolicy policy = ActivationPolicy::regular)
@@ -53,6 +66,58 @@
         // process can be signalled.
         processes.addProcess({pid, "tool", std::nullopt, std::nullopt, probe});
     }
+
+    // Puts one rule in force, with the application or process it needs.
+    void hold(Rule rule)
+    {
+        switch (rule) {
+        case watchedRule:
+            applications.launch(app(kEditor, "Editor", kEditorPID));
+            monitor.setWatchedBundleIDs({kEditor});
+            break;
+        case pidRule:
+            addProcess(kToolPID);
+            monitor.watchTransientPID(kToolPID);
+            break;
+        case bundleRule:
+            applications.launch(app(kRender, "Render", kRenderPID));
+            monitor.watchTransientBundleID(kRender);
+            break;
+        }
+    }
+
+    // Ends the application or process behind the rule, as if it quit by itself.
+    void letGo(Rule rule)
+    {
+        switch (rule) {
+        case watchedRule:
+            applications.terminate(kEditorPID);
+            break;
+        case pidRule:
+            processes.endProcess(kToolPID);
+            test::drainPostedEvents();
+            break;
+        case bundleRule:
+            applications.terminate(kRenderPID);
+            break;
+        }
+    }
+
+    // Takes the rule back while its application or process keeps running.
+    void withdraw(Rule rule)
+    {
+        switch (rule) {
+        case watchedRule:
+            monitor.setWatchedBundleIDs({});
+            break;
+        case pidRule:
+            monitor.watchTransientPID(std::nullopt);
+            break;
+        case bundleRule:
+            monitor.watchTransientBundleID(std::nullopt);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -77,11 +142,14 @@
         QVERIFY(m.monitor.isActive());
         m.applications.terminate(12);
         QVERIFY(!m.monitor.isActive());
-
-        QCOMPARE(m.changes, QList<bool>({true, false}));
-        QCOMPARE(m.log.texts(QStringLiteral("ProcessMonitor")), QStringList({kOn, kOff}));
+        // A watched bundle ID is not used up: the next launch turns the trigger on again.
+        m.applications.launch(app(kEditor, "Editor", 13));
+        QVERIFY(m.monitor.isActive());
+
+        QCOMPARE(m.changes, QList<bool>({true, false, true}));
+        QCOMPARE(m.log.texts(QStringLiteral("ProcessMonitor")), QStringList({kOn, kOff, kOn}));
         // Every launch and termination, also those that change nothing.
-        QCOMPARE(m.runningAppsChanges, 5);
+        QCOMPARE(m.runningAppsChanges, 6);
     }
 
     void watchingAnApplicationThatRunsTurnsOnAtOnce()
@@ -97,6 +165,28 @@
         m.monitor.setWatchedBundleIDs({});
         QVERIFY(!m.monitor.isActive());
         QCOMPARE(m.changes, QList<bool>({true, false}));
+    }
+
+    void recomputeFollowsAListThatChangedSilently()
+    {
+        Machine m;
+        m.monitor.setWatchedBundleIDs({kEditor});
+        // setApplications() announces nothing, so the trigger keeps its value until it is worked
+        // out again.
+        m.applications.setApplications({app(kEditor, "Editor", kEditorPID)});
+        QVERIFY(!m.monitor.isActive());
+        m.monitor.recompute();
+        QVERIFY(m.monitor.isActive());
+        // Nothing changed since, so nothing is reported.
+        m.monitor.recompute();
+        QCOMPARE(m.changes, QList<bool>{true});
+
+        m.applications.setApplications({});
+        QVERIFY(m.monitor.isActive());
+        m.monitor.recompute();
+        QVERIFY(!m.monitor.isActive());
+        QCOMPARE(m.changes, QList<bool>({true, false}));
+        QCOMPARE(m.runningAppsChanges, 0);
     }
 
     void applicationWithoutBundleIDMatchesNothing()
@@ -134,6 +224,12 @@
         // when it turns on and when it turns off.
         QCOMPARE(m.log.texts(QStringLiteral("ProcessMonitor")),
             QStringList({"Watching transient PID 777 until it exits", kOn, "Transient PID 777 exited", kOff}));
+
+        // The number is given to a new process, which nobody asked to watch.
+        m.addProcess(777);
+        m.monitor.recompute();
+        QVERIFY(!m.monitor.isActive());
+        QCOMPARE(m.changes, QList<bool>({true, false}));
     }
 
     void unwatchablePIDIsDropped_data()
@@ -167,9 +263,10 @@
         m.applications.launch(app(kEditor, "Editor", 11));
         m.monitor.setWatchedBundleIDs({kEditor});
         // Watching a bad ID a second time must not switch off a trigger that the watched bundle ID
-        // holds on.
+        // holds on, not even for a moment.
         m.monitor.watchTransientPID(pid);
         QVERIFY(m.monitor.isActive());
+        QCOMPARE(m.changes, QList<bool>{true});
     }
 
     void secondTransientPIDReplacesTheFirst()
@@ -220,36 +317,120 @@
         SimRunningApplications applications;
         SimProcessList processes;
         processes.addProcess({704, "tool", std::nullopt, std::nullopt, ProcessList::SignalProbe::succeeded});
+        QList<bool> changes;
         {
             ProcessMonitor monitor(applications, processes, processes);
+            monitor.setOnChanged([&changes](bool active) { changes.append(active); });
+            // Watches the application launched below, so that launch would matter to it.
+            monitor.setWatchedBundleIDs({kEditor});
             monitor.watchTransientPID(704);
         }
+        const QList<bool> reported = changes;
         // Destroying the monitor releases its exit watch. The exit and the launch that follow must
         // not reach it, so both of its sources are exercised after it is gone.
         QCOMPARE(processes.liveWatchCount(), 0);
         processes.endProcess(704);
         applications.launch(app(kEditor, "Editor", 11));
         test::drainPostedEvents();
+        QCOMPARE(changes, reported);
     }
 
     void transientBundleIDLastsWhileItsApplicationRuns()
     {
         Machine m;
-        const QString render = QStringLiteral("com.example.render");
-        m.applications.launch(app(render, "Render", 50));
-        m.monitor.watchTransientBundleID(render);
+        m.applications.launch(app(kRender, "Render", 50));
+        m.monitor.watchTransientBundleID(kRender);
         QVERIFY(m.monitor.isActive());
         m.applications.terminate(50);
         QVERIFY(!m.monitor.isActive());
         // Unlike a watched bundle ID, a transient one is used up: it is cleared when its
-        // application ends, and a later launch would not turn the trigger on again.
+        // application ends, and a later launch does not turn the trigger on again.
         QCOMPARE(m.monitor.transientBundleID(), std::nullopt);
+        m.applications.launch(app(kRender, "Render", 51));
+        QVERIFY(!m.monitor.isActive());
 
         // No such application is running, so the ID is dropped at once instead of waiting for a
         // launch as a watched bundle ID does.
         m.monitor.watchTransientBundleID(QStringLiteral("com.example.absent"));
         QVERIFY(!m.monitor.isActive());
         QCOMPARE(m.monitor.transientBundleID(), std::nullopt);
+        QCOMPARE(m.changes, QList<bool>({true, false}));
+    }
+
+    void secondTransientBundleIDReplacesTheFirst()
+    {
+        Machine m;
+        m.applications.launch(app(kRender, "Render", kRenderPID));
+        m.applications.launch(app(kEditor, "Editor", kEditorPID));
+        m.monitor.watchTransientBundleID(kRender);
+        m.monitor.watchTransientBundleID(kEditor);
+        QCOMPARE(m.monitor.transientBundleID(), std::optional<QString>(kEditor));
+
+        // The first application no longer counts, the second one does.
+        m.applications.terminate(kRenderPID);
+        QVERIFY(m.monitor.isActive());
+        m.applications.terminate(kEditorPID);
+        QVERIFY(!m.monitor.isActive());
+        QCOMPARE(m.changes, QList<bool>({true, false}));
+    }
+
+    void triggerStaysOnUntilTheLastRuleEnds_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("watched, pid, bundle") << QList<int>{watchedRule, pidRule, bundleRule};
+        QTest::newRow("watched, bundle, pid") << QList<int>{watchedRule, bundleRule, pidRule};
+        QTest::newRow("pid, watched, bundle") << QList<int>{pidRule, watchedRule, bundleRule};
+        QTest::newRow("pid, bundle, watched") << QList<int>{pidRule, bundleRule, watchedRule};
+        QTest::newRow("bundle, watched, pid") << QList<int>{bundleRule, watchedRule, pidRule};
+        QTest::newRow("bundle, pid, watched") << QList<int>{bundleRule, pidRule, watchedRule};
+    }
+
+    void triggerStaysOnUntilTheLastRuleEnds()
+    {
+        QFETCH(QList<int>, order);
+        Machine m;
+        for (Rule rule : kAllRules)
+            m.hold(rule);
+        // The second and third rule find the trigger on already and report nothing.
+        QCOMPARE(m.changes, QList<bool>{true});
+
+        for (int rule : order) {
+            QVERIFY(m.monitor.isActive());
+            m.letGo(static_cast<Rule>(rule));
+        }
+        QVERIFY(!m.monitor.isActive());
+        QCOMPARE(m.monitor.transientPID(), std::nullopt);
+        QCOMPARE(m.monitor.transientBundleID(), std::nullopt);
+        QCOMPARE(m.changes, QList<bool>({true, false}));
+        QCOMPARE(m.log.count(kOn), 1);
+        QCOMPARE(m.log.count(kOff), 1);
+    }
+
+    void withdrawnRuleLeavesTheOthersInForce_data()
+    {
+        QTest::addColumn<int>("withdrawn");
+        QTest::newRow("watched bundle IDs") << int(watchedRule);
+        QTest::newRow("transient PID") << int(pidRule);
+        QTest::newRow("transient bundle ID") << int(bundleRule);
+    }
+
+    void withdrawnRuleLeavesTheOthersInForce()
+    {
+        QFETCH(int, withdrawn);
+        Machine m;
+        for (Rule rule : kAllRules)
+            m.hold(rule);
+        m.withdraw(static_cast<Rule>(withdrawn));
+        for (Rule rule : kAllRules) {
+            if (rule == withdrawn)
+                continue;
+            QVERIFY(m.monitor.isActive());
+            m.letGo(rule);
+        }
+        // The application or process of the withdrawn rule still runs, but counts no more; its
+        // end changes nothing either.
+        QVERIFY(!m.monitor.isActive());
+        m.letGo(static_cast<Rule>(withdrawn));
         QCOMPARE(m.changes, QList<bool>({true, false}));
     }
 
